An input script can only give one moment per line, so pressing the same spot every half second for a minute takes 120 nearly identical lines that are tedious to write and easy to get wrong when the interval changes. Let the time at the start of a line also be written as `TIME/STEPxCOUNT`, meaning COUNT times, STEP seconds apart, the first at TIME. This should work for every action and order against other lines as if written out. Bad steps and counts need a clear error, and a script may hold at most 10000 repeats. Plain times stay as they are.

Each line of a script produces at most one action today. The parser reads the first word into a single float, stores it in `act.time`, and pushes one `ScriptAction` onto `out`. There is no way to say that an action happens again, so any rhythm in the input has to be spelled out by hand. Changing the interval then means recomputing every time in the block.

The new form needs a place in the line where it cannot collide with anything that is valid now. The end of the line is a bad place, because `host-message` joins every word from the third on into its argument, and a trailing repeat clause would be taken from that text. The time word is safe. `ToNumber` demands that the whole word is a number, so anything with a slash in it is refused today, and no script that parses now can change its meaning.

Take the line `1/0.5x4 press 3 2` as the first line of a script. Under the present code `from_chars` reads `1` and stops at the slash, so `end` is not the end of the word and `ToNumber` returns false. The line fails with "expected a time in seconds >= 0, got `1/0.5x4`" after the file name and line number. Under the new code the same line gives four press actions at 1, 1.5, 2 and 2.5 seconds, all with that line's number.

I use a count rather than an end time. A range such as 1 to 2.5 in steps of 0.1 raises the question of whether the last moment is included, and with binary fractions the answer depends on rounding. A count has no such doubt: the script says how many actions it wants and gets that many.

The other design would be to keep one action with a step and a count, and let the player reschedule it. That needs new fields in `ScriptAction`, which is a public struct, and it puts state into playback. It would also break the property that the sort comment describes, namely that `BeforeStep` walks a sorted list and stops at the first action that is not due. Expanding in the parser yields ordinary actions, so playback needs no knowledge of repeats at all.

The arithmetic deserves care because of equal times. A plain time is read as a float and then widened to the double in `ScriptAction`. If repeats kept full double precision, a moment that looks the same in the script could differ slightly from the plain one, and the stable sort would no longer see a tie. So I compute `start + step * i` in double and narrow the result to float, which lands on the value that the written-out line would normally have.

An example shows the difference. Suppose `0.3 press 3 2` comes first and `0/0.1x4 key M` follows it. The last key falls at 3 times 0.1, which in double is about 0.30000000000000004, while the plain 0.3 read as a float is about 0.300000012. Without the narrowing, the key would sort ahead of the press although it stands later in the file. Narrowed, both are the same float, and the press stays first, as the file order asks.

Multiplying by the index rather than adding the step repeatedly serves the same goal. Repeated addition would let the rounding error grow along a long line. For the step to be read in double, `ToNumber` has to accept both types, so it becomes a template on the output. The coordinate calls pass floats, so they deduce float and behave as before.

Errors should say which part of the word is wrong. The part before the slash is checked first, under the same rule as a plain time, and a failure there gives the existing message with the whole word in it. A word like `abc` or `-1` therefore produces exactly the text it produces now. After that come separate messages for a missing `x`, a step that is not greater than 0, and a count that is not a whole number of at least 1. A count of 1 is allowed, since it is harmless and handy while tuning a script.

A slip in the count, such as a few extra zeros, could turn one line into a vast list. I cap the repeats at 10000 for a whole script, not for each line, because otherwise many lines could still add up to far more. Only the actions beyond a line's first one use up this allowance, so plain lines cost nothing and a long handwritten script is still accepted. The check has to come before the times are generated, which is why the helper receives the remaining allowance by reference. The fuzz target passes arbitrary bytes to `ParseInputScript`, so a bounded expansion also keeps that run practical.

Large values need one more check. The start fits a float by then, but the step is a double and the last moment may lie beyond what a float can hold, and converting such a value is not defined. The helper compares the last time with the largest float and refuses the line if it is greater. Since the step is positive, the last time is the largest, so that one comparison covers the whole line.

A step shorter than an engine step is not refused. Several repeats then become due together, and probably all of them run in the same engine step, just as several handwritten lines with close times would. The parser does not know the engine's step length, so it has no sound basis for a lower bound. A very small step can even narrow to the same float several times, and the stable sort then keeps those repeats in the order in which they were made.

The rest of the line is still parsed once. Arguments, usage errors and key names are settled on a single `act`, and only at the end is it copied for each time. A bad argument on a repeated line is therefore reported once, and before any of that line's actions reach `out`. The sort afterwards interleaves the repeats with those of other lines. The opening comment gains the new form, because a script author has to know how to write it.

Tests should pin the expansion of `1/0.5x4` to four actions with those exact times and one shared line number, and the 0.3 tie in both file orders. They should cover two repeated lines that interleave, and a `host-message` with an argument to show that each repeat carries it. On the refusal side, `1/0.5`, `1/0x3`, `1/0.5x0`, `1/0.5x2.5` and `1/1e39x2` should all throw. A count of 10001 should pass and 10002 should fail, while two lines that overrun the allowance together should fail at the second. Finally, a bad plain time should keep its present message.

@@ -4,6 +4,10 @@
  * ScriptPlayer then works in two stages: BeforeStep, called ahead of each engine step, injects
  * pointer and key events at once, while UI clicks, host messages and application events wait in
  * inFrame_ until OnPhase runs them in the input phase of that step.
+ *
+ * The time of a line is either `TIME` or `TIME/STEPxCOUNT`. The second form performs the action
+ * COUNT times, STEP seconds apart, the first at TIME: `1/0.5x4 press 3 2` presses at 1, 1.5, 2
+ * and 2.5 seconds. It is expanded while parsing, so playing knows nothing of repeats.
  */
 #include "app/input_script.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/runner.h"
@@ -51,9 +56,64 @@
 
 // The whole word must be a number: `1.5s` stops before its end and is refused. from_chars accepts
 // `inf` and `nan`, hence the last test.
-bool ToNumber(const std::string& s, float& out) {
+template <class T>
+bool ToNumber(const std::string& s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// A whole number of at least 1; `2.5` stops before its end and is refused.
+bool ToCount(const std::string& s, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= 1;
+}
+
+// Actions that the repeated lines of one script may add beyond the first of each line. A slip in
+// a count is reported instead of filling the memory.
+constexpr int kMaxRepeats = 10000;
+
+// Reads the first word of a line, `TIME` or `TIME/STEPxCOUNT`, into the times of its action in
+// ascending order, and takes the repeats off `repeatsLeft`. Returns the problem with the word,
+// empty when there is none.
+std::string ReadTimes(const std::string& word, int& repeatsLeft, std::vector<float>& out) {
+  const auto slash = word.find('/');
+  const std::string first = word.substr(0, slash);
+  float time = 0;
+  if (!ToNumber(first, time) || time < 0) {
+    return "expected a time in seconds >= 0, got `" + word + "`";
+  }
+  if (slash == std::string::npos) {
+    out.push_back(time);
+    return {};
+  }
+
+  const auto cross = word.find('x', slash);
+  if (cross == std::string::npos) return "expected TIME/STEPxCOUNT, got `" + word + "`";
+  double step = 0;
+  if (!ToNumber(word.substr(slash + 1, cross - slash - 1), step) || step <= 0) {
+    return "expected a step in seconds > 0 after the `/`, got `" + word + "`";
+  }
+  int count = 0;
+  if (!ToCount(word.substr(cross + 1), count)) {
+    return "expected a whole number >= 1 after the `x`, got `" + word + "`";
+  }
+  // Tested before the times are made, so a huge count costs nothing.
+  if (count - 1 > repeatsLeft) {
+    return "more than " + std::to_string(kMaxRepeats) + " repeats in one script, at `" + word + "`";
+  }
+
+  double start = 0;
+  ToNumber(first, start);  // cannot fail: it was read as a float above
+  // The step is positive, so the last time is the largest.
+  if (start + step * (count - 1) > std::numeric_limits<float>::max()) {
+    return "the last repeat is too late, got `" + word + "`";
+  }
+  repeatsLeft -= count - 1;
+  out.reserve(static_cast<size_t>(count));
+  // Computed as double and then narrowed, as plain times are floats: the fourth time of `0/0.1x4`
+  // equals a plain `0.3`, and the two lines keep their file order.
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<float>(start + step * i));
+  return {};
 }
 
 // Names and paths end up in logs and dumps, which must stay valid UTF-8.
@@ -102,6 +162,7 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int lineNo = 0;
+  int repeatsLeft = kMaxRepeats;  // shared by all lines
   while (std::getline(in, raw)) {
     ++lineNo;
     // Always throws, so the code after a failed check can rely on that check.
@@ -115,10 +176,9 @@
     std::istringstream words(raw);
     std::string timeWord, name;
     if (!(words >> timeWord)) continue;  // blank or comment
-    float time = 0;
-    if (!ToNumber(timeWord, time) || time < 0) {
-      fail("expected a time in seconds >= 0, got `" + timeWord + "`");
-    }
+    std::vector<float> times;
+    const std::string timeProblem = ReadTimes(timeWord, repeatsLeft, times);
+    if (!timeProblem.empty()) fail(timeProblem);
     if (!(words >> name)) fail("missing action after the time");
     const Action* action = nullptr;
     for (const auto& a : kActions) {
@@ -129,7 +189,6 @@
     for (std::string w; words >> w;) args.push_back(w);
 
     ScriptAction act;
-    act.time = time;
     act.kind = action->kind;
     act.line = lineNo;
     // Throws through fail, so the cases below index args only once the count is right.
@@ -168,10 +227,15 @@
         break;
       }
     }
-    out.push_back(std::move(act));
-  }
-  // Actions with equal times keep their file order. BeforeStep relies on the sorting: it stops at
-  // the first action that is not due yet.
+    // One action per time, alike in all else; the repeats share the line number.
+    for (float t : times) {
+      act.time = t;
+      out.push_back(act);
+    }
+  }
+  // Actions with equal times keep their file order, and the repeats of a line are mixed in among
+  // the actions of other lines. BeforeStep relies on the sorting: it stops at the first action
+  // that is not due yet.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
   return out;
